In the partitioned bench, a block that runs several steps per sample should finish each sample on the exact input values held in the signal table. Today its last sub-step computes that value from the previous one, and rounding can leave it slightly off. The block then ends the sample on a different number from a single-step block reading the same signal, and an input that has stopped moving still shifts once more in the next sample. Please make the last sub-step use the exact values. Earlier sub-steps, the start after `dc`, and single-step blocks should behave as they do now.

`PartBench::step` treats two kinds of block differently. A block with `over` below 2 calls `pull`, which copies the table values straight into the circuit's sources, and then steps once. A block with a larger `over` never calls `pull` there. It computes each source as `b.previous[i] + (now - b.previous[i]) * k / b.over` for k from 1 to `over`, and it uses that formula for the last sub-step too. The comment claims that the last sub-step lands exactly on the new value.

That claim holds in real arithmetic but not in doubles. When k equals `over`, the expression amounts to `previous + (now - previous)`, and the subtraction has already been rounded. If `now` is much smaller than `previous`, its low bits are lost in the difference, and adding `previous` back cannot restore them.

Take an input that moves from 14 to 0.1 with `over` 2. Under the present lines the first sub-step gets about 7.05 and the second gets about 0.09999999999999964. Under the new lines the first sub-step is computed the same way and still gets about 7.05, while the second gets 0.1 itself. The example in the existing comment, 0 to 4 with `over` 2, gives 2 and then 4 both ways, which shows why simple numbers hide the problem.

The error is tiny, so I do not expect any audible or measurable figure to move. It is still wrong in two ways. Two blocks that read the same signal can end one sample on different numbers if one of them is oversampled. Also, `previous` is set from the table rather than from what the circuit received. In the example, the next sample therefore starts its line at 0.1 while the source stands slightly below it, so a constant input changes once more for no physical reason.

The simplest cure is to let the last sub-step take the same route as a single-step block. The loop then covers only the sub-steps before the last, with k below `over`, and after it come `pull` and one `step`. With `over` 1 the loop body never runs, so the block does what it does today: one pull and one step. The branch on `over` is then unnecessary, and both kinds of block share the line that settles the inputs.

I considered keeping the loop as it is and choosing `now` inside it whenever k equals `over`. That would fix the number, but it would leave a second copy of what `pull` already does and a special case inside the innermost loop. Rewriting the formula as a weighted sum of the two end values would make the end exact, but it could change the rounding of the intermediate points and even make a constant input wobble. I want those points to come from the expression that is there now.

The record in `previous` belongs in the same place. Both `dc` and the oversampled branch of `step` currently refill it from the table in separate loops. What it should hold is the set of inputs the circuit last received in full, and `pull` is where those are applied. If `pull` writes each value to the source and to `previous` together, the two cannot drift apart. The loop in `dc` can then go, because `pull` runs there just before `solveDc` and the table changes only at the `push` that follows. The first sample after `dc` still moves away from the inputs that the solve used.

The order inside `step` matters more with this arrangement. Every intermediate sub-step must interpolate from the same starting point, so `pull` may run only once they are finished. The resize with 0 also has to stay ahead of the loop, so that a block stepped without a prior `dc` still starts its line from 0. Single-step blocks now refresh `previous` on every sample as well. Nothing in their stepping reads it, because their loop is empty, and `dc` already fills it for them.

One less ordinary case improves along the way. If a signal is NaN in one sample and finite in the next, the present formula gives NaN for every sub-step of the next sample, including the last, because `previous` takes part in all of them. With the direct copy, the last sub-step receives the finite value. The intermediate sub-steps still carry the NaN, which is reasonable for a line that starts at one.

A test should use an oversampled block, call `dc` with an input at 14, set the input to 0.1, step once, and compare the matching entry of the public `circuit.sources` with 0.1 for exact equality. A second step with the input untouched should leave that entry unchanged. `voice_fixture.h` says that inputs move linearly from the last sample's values, and that description remains correct, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * straight into its circuit's sources and reads its outputs. The partitioned bench routes signals
  * through one table of values indexed by name: inputs land there, each block pulls its sources
  * from it before solving and pushes its outputs back afterwards. Block order therefore decides
- * which values are fresh. Call dc before stepping to start from an operating point.
+ * which values are fresh. A block taking several steps per sample moves its inputs along a line and
+ * takes the last of those steps on the table's own values. Call dc before stepping to start from an
+ * operating point.
  */
 #include "voice_fixture.h"
 
@@ -241,8 +243,15 @@
 
 void PartBench::pull (Block& b)
 {
+    b.previous.resize (b.inputs.size ());
     for (size_t i = 0; i < b.inputs.size (); ++i)
-        b.circuit.sources[size_t (b.circuit.firstInput) + i] = values[size_t (b.inputs[i])];
+    {
+        // Source and record get the same number, so the next sample's line starts exactly where
+        // the circuit stands.
+        const double now = values[size_t (b.inputs[i])];
+        b.circuit.sources[size_t (b.circuit.firstInput) + i] = now;
+        b.previous[i] = now;
+    }
 }
 
 void PartBench::push (const Block& b)
@@ -264,11 +273,8 @@
             // solveDc stands on the left of && so that it still runs after an earlier failure. One
             // failed solve in any sweep makes the final result false.
             converged = b.circuit.solveDc () && converged;
-            // Records the inputs this solve used, so the first oversampled step ramps from them.
-            // Without a prior dc, step fills the missing entries with 0 and ramps from there.
-            b.previous.clear ();
-            for (const int sig : b.inputs)
-                b.previous.push_back (values[size_t (sig)]);
+            // The pull above also recorded the inputs this solve used, so the first oversampled
+            // step ramps from them.
             push (b);
         }
     return converged;
@@ -278,32 +284,25 @@
 {
     for (auto& b : blocks)
     {
-        if (b.over < 2)
+        // Without a prior dc or step the line starts at 0.
+        b.previous.resize (b.inputs.size (), 0.0);
+        // The inputs move linearly across the sub-steps before the last: going from 0 to 4 with
+        // over 2 applies 2 here. A block taking one step per sample skips this loop.
+        for (int k = 1; k < b.over; ++k)
         {
-            pull (b);
+            for (size_t i = 0; i < b.inputs.size (); ++i)
+            {
+                const double now = values[size_t (b.inputs[i])];
+                b.circuit.sources[size_t (b.circuit.firstInput) + i] =
+                    b.previous[i] + (now - b.previous[i]) * k / b.over;
+            }
             b.circuit.step ();
         }
-        else
-        {
-            // The inputs move linearly across the sample's sub-steps.
-            b.previous.resize (b.inputs.size (), 0.0);
-            // k runs from 1 so the last sub-step lands exactly on the new value: going from 0 to 4
-            // with over 2 applies 2, then 4.
-            for (int k = 1; k <= b.over; ++k)
-            {
-                for (size_t i = 0; i < b.inputs.size (); ++i)
-                {
-                    const double now = values[size_t (b.inputs[i])];
-                    b.circuit.sources[size_t (b.circuit.firstInput) + i] =
-                        b.previous[i] + (now - b.previous[i]) * k / b.over;
-                }
-                b.circuit.step ();
-            }
-            // Updated only after all sub-steps, because each of them interpolates from the same
-            // starting point.
-            for (size_t i = 0; i < b.inputs.size (); ++i)
-                b.previous[i] = values[size_t (b.inputs[i])];
-        }
+        // The last sub-step copies the new values, because previous + (now - previous) can miss
+        // now by a rounding error, as it does from 14 to 0.1. The pull overwrites previous, so it
+        // must wait until the sub-steps that interpolate from it are done.
+        pull (b);
+        b.circuit.step ();
         // Pushing inside the loop lets later blocks read this sample's outputs, while earlier ones
         // see them at the next step.
         push (b);
